Translating a phone path to a host path does more work than the answer needs, and sync requests and media commands go through this translation. When the target already exists, the symlinks along it are resolved and then each component is queried again. When the target is missing, the lookups carry on below the first missing name. Matching the storage prefixes also builds temporary strings on each call.

Make the translation cheaper for both existing and missing paths, especially deep ones. Which paths are accepted or refused, and the host path returned, should stay as they are.

`toHost` has two jobs: it picks the tree from the prefix, and it makes sure that the existing part of the path does not lead out of that tree. The second job costs file system queries, and the present lines do part of it twice. `weakly_canonical(host, ec)` looks at the path on disk to resolve it. Then a loop over `relative` calls `symlink_status` on each component again, only to find a link whose target is missing.

That loop is there for a good reason. `weakly_canonical` treats a link to nothing like a missing name, so its result alone does not reveal such a link. However, the loop can find something only when the full path does not exist. If `status(host)` succeeds, the lookup has followed every link on the way, so none of them can be dangling. One query on the whole path therefore replaces the loop for existing targets.

For a missing target the loop is still needed, but it can stop early. Once `symlink_status` reports that a component does not exist, nothing below it exists either, so further queries cannot find a link. The loop also learns which leading part exists, and that is what `weakly_canonical` otherwise has to work out for itself. I can let the loop return that part and resolve only it. The remaining components are plain missing names, and a `..` among them has already been refused, so they cannot change whether the result is inside the root.

Take `/sdcard/DCIM/Camera/a.jpg`, with all three components present and no links. The present lines resolve the path and then make three `symlink_status` calls, building `walk` step by step. The new lines make one `status` call, resolve the path and skip the walk. Both return the `a.jpg` path under the sdcard root. Now take `/sdcard/a/b/c/d/e.txt` when `a` does not exist. The present loop queries five names, whereas the new walk stops after the first and resolves just the root. Both again return the host path.

The gain depends on depth. For an existing file directly under `/sdcard`, one `status` call takes the place of one `symlink_status` call, so that case is about even. I considered dropping `weakly_canonical` altogether when the walk meets no link, which would save more. But that would trust the root to be still canonical long after construction, while the present check resolves the root on every call. I prefer to keep that check and remove only the repeated work.

Errors need some care. `status` reports both a missing file and a failed query through `ec`, so testing `ec` would wrongly refuse every new file. `status_known` separates the two: a missing name goes on to the walk, while a failed query, for example because a directory cannot be searched, is refused, as `weakly_canonical` failing with `ec` is refused today. If the root itself has been deleted, the walk stops at once and hands back the root. `weakly_canonical` accepts a missing path, so the host path still comes out, and this is why I do not switch to `canonical`.

The prefix matching is a smaller cost, but it is paid on each call. `stripPrefix` takes `const std::string&`, so every literal tried becomes a temporary string, and `/storage/self/primary` is long enough that this probably allocates. A path under `/data/local/tmp` goes through all four shared storage prefixes before its own. The remainder is then copied with `substr`. With `std::string_view` for all three parameters, none of these strings is built. `rest` then points into `devicePath`, which outlives it because it is the caller's argument for the whole call.

The signature of `toHost` does not change, so callers are unaffected. The sync service calls it twice for an upload and compares the two results, so the returned path must keep its exact form. `host` is still computed and trimmed in the same way, and the resolved path serves only for the containment check.

Tests should pin down results rather than query counts. Useful cases are an existing nested file, a missing file below an existing directory, a path with several missing levels, and a trailing slash. For links, they should cover one that stays inside the tree, one that leads outside it, and a dangling one, both as the last component and in the middle. Each shared storage prefix and `/data/local/tmp` deserves a case, as does `/sdcardx`, which must not match `/sdcard`.

@@ -1,6 +1,8 @@
 #include "device_paths.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace phonesim {
 
@@ -9,15 +11,33 @@
 namespace {
 
 // "rest" of "/prefix/rest" when the text starts with the prefix as a whole component.
-bool stripPrefix(const std::string& path, const std::string& prefix, std::string& rest) {
+// The rest points into the path; nothing is copied.
+bool stripPrefix(std::string_view path, std::string_view prefix, std::string_view& rest) {
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     if (path.size() == prefix.size()) {
-        rest.clear();
+        rest = {};
         return true;
     }
     if (path[prefix.size()] != '/') return false;
     rest = path.substr(prefix.size() + 1);
     return true;
+}
+
+// The longest leading part of root/relative that exists (at least the root, which is not
+// checked), or nothing when a link on the way leads nowhere.
+std::optional<fs::path> existingPart(const fs::path& root, const fs::path& relative) {
+    std::error_code ec;
+    fs::path existing = root;
+    for (const auto& part : relative) {
+        fs::path next = existing / part;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (!fs::exists(status)) break;  // nothing below a missing name exists either
+        // weakly_canonical takes a link to nothing for a missing name; creating the
+        // file would then follow it out of the tree.
+        if (fs::is_symlink(status) && !fs::exists(next, ec)) return std::nullopt;
+        existing = std::move(next);
+    }
+    return existing;
 }
 
 bool isWithin(const fs::path& root, const fs::path& candidate) {
@@ -40,9 +60,9 @@
 
 std::optional<fs::path> DevicePaths::toHost(const std::string& devicePath) const {
     if (devicePath.find('\0') != std::string::npos) return std::nullopt;
-    std::string rest;
+    std::string_view rest;
     const fs::path* root = nullptr;
-    for (const char* prefix : {"/sdcard", kExternalStoragePath, "/storage/self/primary", "/mnt/sdcard"}) {
+    for (std::string_view prefix : {"/sdcard", kExternalStoragePath, "/storage/self/primary", "/mnt/sdcard"}) {
         if (stripPrefix(devicePath, prefix, rest)) {
             root = &sdcard_;
             break;
@@ -58,15 +78,14 @@
     fs::path host = (*root / relative).lexically_normal();
     // Resolve the symlinks of whatever already exists and insist that the result stays inside.
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(host, ec);
+    const fs::file_status status = fs::status(host, ec);
+    if (!fs::status_known(status)) return std::nullopt;
+    // Every link in a path that exists leads somewhere, so only a missing path needs the walk.
+    std::optional<fs::path> existing = host;
+    if (!fs::exists(status)) existing = existingPart(*root, relative);
+    if (!existing) return std::nullopt;
+    fs::path resolved = fs::weakly_canonical(*existing, ec);
     if (ec || !isWithin(*root, resolved)) return std::nullopt;
-    // weakly_canonical takes a link to nothing for a missing name; creating the
-    // file would then follow it out of the tree.
-    fs::path walk = *root;
-    for (const auto& part : relative) {
-        walk /= part;
-        if (fs::is_symlink(fs::symlink_status(walk, ec)) && !fs::exists(walk, ec)) return std::nullopt;
-    }
     if (!host.empty() && !host.has_filename()) host = host.parent_path();  // "dir/" names the directory
     return host;
 }
